When a test or benchmark run fails, the temporary directory that velto ran in is already gone, and each port change has overwritten the settings before it. That leaves nothing to inspect or run again.

Setting VELTO_TEST_KEEP_DIRECTORY to a non-empty value in the environment should keep the directory, also when the start fails, and print its path on standard error. The directory should then hold every version of the settings, the command line in a form the shell can run, and what velto had printed when its object is destroyed. Without the variable, behaviour stays as it is.

The directory lives exactly as long as the object. The destructor resets `process_`, which kills and reaps a velto that still runs, and then calls `fs::remove_all` on `directory_`. The constructor's `catch (...)` does the same removal before it rethrows. Both are the right default, because a suite that starts many children must not fill the temporary directory. After a failure, however, the settings velto was given are gone by the time anyone can look at them.

The settings also lose their past while the object is alive. `writeSettings` writes `settings.new` and renames it over `settings`, so the file of the previous ports disappears with each reload. For a failure around SIGHUP, the interesting question is often what velto had before and what it was told next. Keeping the directory alone would answer only the second half.

Two more facts exist only in memory. One is `argv`, which combines the launcher, an `ASAN_OPTIONS` word under AddressSanitizer, the executable, the settings path and the extra arguments. The other is the child's output, which goes away with the `ChildProcess`. Some tests print `transcript()` in their own failure messages, but that covers only the assertions that ask for it.

The most obvious home for such a switch is a new field in `Options`. I decide against it because the decision belongs to the person who runs the suite, not to the test that builds the object. With a field, someone would have to alter and rebuild a test to look at one failure. It would also change the class's declaration for something that no test needs to express. An environment variable reaches every user of the class at once, including the benchmark tool, and the constructor already reads `ASAN_OPTIONS` through `::getenv`.

I treat an unset variable and an empty one alike as off, so `VELTO_TEST_KEEP_DIRECTORY=` on a command line disables it for one run. Any other text turns it on, and that includes `0`. The comment beside the name says that any value but an empty one counts, which is simpler than a list of accepted words. The child inherits the variable as it inherits the rest of the environment, and velto probably ignores a name it does not know.

Both removal sites should make the same decision, so they share one helper, `discardDirectory`. It either removes the tree, ignoring errors as today, or prints the path on standard error and leaves the tree alone. The message matters because `mkdtemp` picks the name, and without it a user would have to guess which directory belongs to which run. It goes to standard error so that a benchmark's results on standard output are not mixed with it.

For the settings history I want a numbered copy of each version. The class has no counter, and I do not want to add a member for a debugging aid, so the number comes from the directory itself: `keepSettings` takes the first free name among `settings.1`, `settings.2` and so on. The copy is made after the rename, when `settings` is complete. The names cannot collide with `settings.new`, and the file that velto reads is still replaced in one step.

Take a velto started with ports 9000, 9001, 9002 and 9003 and then reloaded with 9000, 9002, 9001 and 9003. Under the present lines the directory holds a single `settings` with `stagevueListenPort = 9002` after the reload, and nothing at all after destruction. With the variable set, `settings.1` still says `stagevueListenPort = 9001`, `settings.2` says 9002, and `settings` equals `settings.2`. All three files outlive the object.

The command line is most useful if it can be pasted or passed to `sh`, so each word is put in single quotes and an embedded single quote becomes `'\''`. With no launcher, no AddressSanitizer, the executable `./velto`, the directory `/tmp/velto-test-a1B2c3` and the extra argument `--verbose`, the file `command` holds `'./velto' '--settings' '/tmp/velto-test-a1B2c3/settings' '--verbose'` on one line. A relative executable only resolves from the working directory of the original run, so the comment says so. The recording peers are gone by then, and a repeated run therefore sends to ports that nobody serves.

`command` has to be written before `ChildProcess` is constructed. A program that cannot be started makes that constructor throw, and the command line is then the first thing to check. In that case the `catch` block keeps the directory with the settings and the command, but without a transcript, since no child ever ran. A failure earlier in the `try` block leaves whatever had been written so far, and the exception is rethrown exactly as before.

The transcript has to be taken before `process_.reset()`, because the reset destroys the object that holds it. If velto still runs at that point, anything it prints between that moment and the kill is missing. I accept this: a test that ends velto with `terminate` has usually let it finish, and a velto that hangs has probably said what it had to say long before. Killing it first through `sendSignal` and waiting would put another bounded wait into every kept run for little gain.

Writing the transcript happens inside a destructor, where an exception would end the whole test program. Building the string can in principle throw when memory runs out, for example after a verbose flood, so that step gets its own `try` and drops the failure. The streams report nothing by default, and the copy of the settings goes through the `std::error_code` overloads, so a full disk gives an incomplete record and does not turn a passing test into a failing one.

With the variable unset, the only extra work is a `getenv` at each of these points. The same files are written, the child gets the same arguments, and the directory is removed at the same two places with errors ignored. The comments that promise removal on failure and on destruction need the new condition, so I update the description at the top of the file and the one above the `try` block.

A test should set the variable with `setenv`, start velto, reload it with swapped ports and destroy it. It should then check that the directory still exists, that `settings.1` and `settings.2` differ in the expected ports, that `command` names the executable, and that `transcript` contains velto's ports line. A second case with an executable that does not exist should find `settings.1` and `command` after the exception. A third, with the variable empty, should find no directory. The tests can learn the path by pointing `TMPDIR` at a directory of their own, which `fs::temp_directory_path` honours on POSIX systems.

@@ -3,6 +3,10 @@
  * fresh temporary directory, and encodes the OSC datagrams tests send it. The constructor makes
  * peers, ports and settings before starting the child; reloadWithPorts rewrites the settings and
  * sends SIGHUP; the destructor ends the child before deleting the directory.
+ *
+ * With VELTO_TEST_KEEP_DIRECTORY set in the environment the directory stays, and its path goes to
+ * standard error. Beside "settings" it then holds each version of them ("settings.1" is the first),
+ * velto's command line ("command") and what velto printed ("transcript").
  */
 #include "support/VeltoProcess.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +30,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Any value but an empty one keeps the directories for inspection.
+constexpr const char* kKeepVariable = "VELTO_TEST_KEEP_DIRECTORY";
+
+bool keepsDirectory() {
+    const char* value = ::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Removes the directory of a run that is over or, when directories are kept, says where it is.
+void discardDirectory(const fs::path& directory) {
+    if (keepsDirectory()) {
+        std::cerr << "velto's test directory is kept: " << directory.native() << "\n";
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+}
+
+// The word in single quotes for the shell: it's gives 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The keep... functions below do what they can: a record that cannot be written fails no test.
+
+// Writes the command line as one line that sh can run again from the same working directory.
+void keepCommand(const fs::path& directory, const std::vector<std::string>& argv) {
+    std::ofstream file(directory / "command");
+    const char* separator = "";
+    for (const auto& word : argv) {
+        file << separator << shellQuoted(word);
+        separator = " ";
+    }
+    file << "\n";
+}
+
+// Copies the settings to the first free name of settings.1, settings.2 and so on, so that the
+// versions before a reload can still be read.
+void keepSettings(const fs::path& settings) {
+    std::error_code ignored;
+    fs::path copy;
+    int version = 0;
+    do {
+        copy = settings;
+        copy += "." + std::to_string(++version);
+    } while (fs::exists(copy, ignored));
+    fs::copy_file(settings, copy, ignored);
+}
 
 Bytes encodeMessage(const std::string& address, std::vector<HJOSCArgument> arguments) {
     auto message = HJOSCMessage::messageWithHJOSCAddress(HJOSCAddress::addressWithString(address));
@@ -53,8 +114,8 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     directory_ = pattern;
-    // On any failure below, the directory is removed and the exception rethrown; peers already
-    // made go with the members.
+    // On any failure below, the directory is removed (unless directories are kept) and the
+    // exception rethrown; peers already made go with the members.
     try {
         video_ = std::make_unique<PeerRecorder>();
         grid_ = std::make_unique<PeerRecorder>(0, options.countOnlyGrid
@@ -82,18 +143,27 @@
         }
         argv.insert(argv.end(), {executable, "--settings", (directory_ / "settings").string()});
         argv.insert(argv.end(), options.extraArguments.begin(), options.extraArguments.end());
+        // Before the start, so that the command line of a velto that cannot start is kept too.
+        if (keepsDirectory()) keepCommand(directory_, argv);
         process_ = std::make_unique<ChildProcess>(argv);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(directory_, ignored);
+        discardDirectory(directory_);
         throw;
     }
 }
 
 VeltoProcess::~VeltoProcess() {
+    if (keepsDirectory()) {
+        // The output goes with process_, so it is written out first; what a velto that still runs
+        // prints after this is not in it.
+        try {
+            std::ofstream(directory_ / "transcript") << process_->transcript();
+        } catch (...) {
+            // No exception may leave a destructor; the rest of the directory is still of use.
+        }
+    }
     process_.reset();  // kills and reaps a velto that still runs
-    std::error_code ignored;
-    fs::remove_all(directory_, ignored);
+    discardDirectory(directory_);
 }
 
 bool VeltoProcess::waitUntilStarted(std::chrono::milliseconds limit) {
@@ -120,6 +190,7 @@
     // A rename within one directory swaps the settings in one step, so a reload never reads a
     // half-written file; fs::rename throws on failure.
     fs::rename(temporary, settings);
+    if (keepsDirectory()) keepSettings(settings);
 }
 
 bool VeltoProcess::reloadWithPorts(const VeltoPorts& ports, std::chrono::milliseconds limit) {
